The command line tests pin down too little about option values. The only --size refusal is 0x10, the only --fps refusal is -1, and the double dash is tried only with words that name no real option. A parser that lost the upper size limit or accepted a rate of zero would still pass these cases.

Please cover accepted sizes, rates, short and long spellings, values that look like options, and fields left unset when nothing is asked. Also extend the refusals for file names, --fps, --size, --quality and --crf. The parser itself stays as it is.

The refused cases give each value option very few inputs. For --size there is one, 0x10, and for --fps there is one, -1. Each of them proves that some check exists, but not where the limits lie. SizeRequest::Parse promises more than that: it is empty for a side of 0, for a side above 16384, and for anything that is not WxH, Wx or xH. Only the zero side has a refusal here.

A concrete input shows the gap. Suppose the test for the upper limit disappeared from SizeRequest::Parse. Under the present cases, 0x10 is still refused with "--size expects WxH", so the suite stays green. With 16385x10 and 10x16385 in the list, the parser would accept both, the test would reach FAIL, and it would report "accepted". I want one case for each side, because width and height may well be checked separately.

The rate has the same problem. FrameRate::Parse is documented as empty for zero, negative and malformed rates, and the present case is only the negative one. A rate of 0 matters more than it seems, because FrameRate::Seconds divides by the numerator. If "--fps 0" passed, the start of frame 0 would be zero divided by zero. I therefore add 0 and the word "fast", and I expect the same message part, "--fps", that the case for -1 already uses.

For --quality and --crf, the present refusals are the numbers 101 and -1. I add a word that is no number at all, "high", to both. I deliberately do not claim the exact ends of the accepted ranges. The number 101 suggests that 100 is the highest quality, but neither that number nor the declaration of RenderOptions says so. A test that guesses a limit would be worse than no test.

Refusals alone cannot protect the parser, since one that rejected too much would satisfy them all. The accepted side needs values as well. For --size, a small parameterised suite fits best, because each case has the same shape: a text, the size of the input and the expected size of the picture. Separate tests would repeat the parsing and the check for each row. The suite at the end already works this way for refusals, so the style is familiar.

The expected sizes follow from the contract of SizeRequest::For. With both sides given, 640x360 stays 640 by 360 even for a square input of 100 by 100. With x360 and an input of 1280 by 720, the width becomes 360 * 1280 / 720, which is 640. With 640x and an upright input of 720 by 1280, the height is 640 * 1280 / 720, about 1137.8, and it rounds to 1138. Truncation would give 1137, so this row tells the two apart.

Two more rows sit at the edges. For 1x and an input of 1000 by 10, the computed height is 0.01. Plain rounding gives 0, but the documented minimum is 1. The other row is 16384x16384, the largest size allowed. Together with the refusals at 16385, it fixes the limit from both directions, so a comparison that is off by one fails in one place or the other.

For accepted rates I use a whole number and a fraction. At 30 frames per second, frame 45 starts at 1.5 seconds, which a double holds exactly. The fraction 30000/1001 has to come back from Text unchanged, and frame 30000 then starts at exactly 1001 seconds. For the whole number I compare FramesPerSecond and Seconds instead of the text. The declaration does not say whether Text writes a denominator of 1, and the test should not depend on that.

Several options have a short and a long name. I run two command lines with the same meaning through the same expectations: -p, -r, -t, -f and -q in one, and --plugin, --fps, --duration, --format and --quiet in the other. A loop with SCOPED_TRACE names the spelling that failed. Comparing two RenderOptions objects directly is not possible, because the struct declares no equality operator, and adding one only for a test would reach into the header.

The double dash test uses -in.png and -out.png. Neither is the name of an option, so it leaves open what happens to a word that the parser would otherwise recognise. I add a line with --quiet and in.png before the double dash and --frames=3 after it. The expected result is quiet set, --frames=3 as the output, and frames without a value. That also shows that options before the double dash still take effect.

The opposite situation deserves a test as well. An option that takes a value should take the next word even if it looks like an option. After "--plugin --quiet", the plugin is the text "--quiet", and the quiet flag stays false. The refusal of "--start -1" as a time already relies on this rule, but there the command line fails, so nothing shows which field receives the word.

RenderOptions uses std::optional for the numeric settings and empty strings for the names. A command line with only two file names should therefore leave them unset, so that the code reading the options can tell a missing option from a given one. I check that directly. It would catch a default that someone puts into the parser, where it would look like a choice of the user.

The number of file names also gets more refusals. A lone --set without a preset to save still has to ask for INPUT and OUTPUT, and words after a double dash have to be counted like others: one is too few and three are too many. These reuse the message parts "expected INPUT and OUTPUT" and "too many file names" from the neighbouring cases, so no new wording is fixed.

Two small things follow. The comment at the top speaks of one parameterised suite, which stops being true, so it has to mention the one for --size. The new SizeCase uses std::pair and uint32_t, so I include utility and cstdint instead of relying on SizeRequest.h to bring them in. Where a test dereferences an optional that it has just obtained, I assert has_value first, so that a parser that forgets the field produces a plain failure and no undefined behaviour.

@@ -1,15 +1,18 @@
 /*
  * Checks how ffglrender's arguments become a RenderOptions, without rendering anything. Parse
  * builds an argv like the one main receives and hands it to ParseCommandLine. The first tests read
- * back the fields of accepted command lines; the parameterised suite at the end feeds in refused
- * ones and expects a ToolError with the code for a bad command line and a telling message.
+ * back the fields of accepted command lines, and a parameterised suite does the same for the forms
+ * of --size; the parameterised suite at the end feeds in refused ones and expects a ToolError with
+ * the code for a bad command line and a telling message.
  */
 #include "CommandLine.h"
 #include "ToolError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +91,13 @@
     const RenderOptions options = Parse({"--", "-in.png", "-out.png"});
     EXPECT_EQ(options.input, "-in.png");
     EXPECT_EQ(options.output, "-out.png");
+
+    // Options before the double dash still count, and a known option after it is a file name.
+    const RenderOptions mixed = Parse({"--quiet", "in.png", "--", "--frames=3"});
+    EXPECT_TRUE(mixed.quiet);
+    EXPECT_EQ(mixed.input, "in.png");
+    EXPECT_EQ(mixed.output, "--frames=3");
+    EXPECT_FALSE(mixed.frames.has_value());
 }
 
 TEST(CommandLineTest, ListingAndHelpNeedNoFiles) {
@@ -96,6 +106,86 @@
     EXPECT_TRUE(Parse({"-h"}).help);
     EXPECT_TRUE(Parse({"--version"}).version);
 }
+
+TEST(CommandLineTest, LeavesUnsetWhatIsNotAskedFor) {
+    // An empty field means that the option was not given, so the parser fills in no defaults.
+    const RenderOptions options = Parse({"in.png", "out.png"});
+    EXPECT_FALSE(options.quiet);
+    EXPECT_FALSE(options.overwrite);
+    EXPECT_FALSE(options.wallClock);
+    EXPECT_TRUE(options.plugin.empty());
+    EXPECT_TRUE(options.assignments.empty());
+    EXPECT_TRUE(options.sweep.empty());
+    EXPECT_FALSE(options.frames.has_value());
+    EXPECT_FALSE(options.frameRate.has_value());
+    EXPECT_FALSE(options.startSeconds.has_value());
+    EXPECT_FALSE(options.durationSeconds.has_value());
+    EXPECT_FALSE(options.size.has_value());
+    EXPECT_FALSE(options.quality.has_value());
+    EXPECT_FALSE(options.crf.has_value());
+}
+
+TEST(CommandLineTest, ShortAndLongSpellingsAgree) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-p", "x.so", "-r", "25", "-t", "2.5", "-f", "mkv", "-q", "in.png", "-"},
+        {"--plugin", "x.so", "--fps", "25", "--duration", "2.5", "--format", "mkv", "--quiet",
+         "in.png", "-"}};
+    for (const std::vector<std::string>& arguments : spellings) {
+        SCOPED_TRACE(arguments.front());
+        const RenderOptions options = Parse(arguments);
+        EXPECT_EQ(options.plugin, "x.so");
+        ASSERT_TRUE(options.frameRate.has_value());
+        EXPECT_EQ(options.frameRate->FramesPerSecond(), 25.0);
+        EXPECT_EQ(options.durationSeconds, 2.5);
+        EXPECT_EQ(options.format, "mkv");
+        EXPECT_TRUE(options.quiet);
+    }
+}
+
+TEST(CommandLineTest, TakesARateAsANumberOrAFraction) {
+    const RenderOptions whole = Parse({"--fps", "30", "in.png", "out.png"});
+    ASSERT_TRUE(whole.frameRate.has_value());
+    EXPECT_EQ(whole.frameRate->FramesPerSecond(), 30.0);
+    EXPECT_EQ(whole.frameRate->Seconds(45), 1.5);
+
+    const RenderOptions fraction = Parse({"--fps=30000/1001", "in.png", "out.png"});
+    ASSERT_TRUE(fraction.frameRate.has_value());
+    EXPECT_EQ(fraction.frameRate->Text(), "30000/1001");
+    EXPECT_EQ(fraction.frameRate->Seconds(30000), 1001.0);
+}
+
+TEST(CommandLineTest, AValueMayLookLikeAnOption) {
+    // The word after an option that takes a value is that value, even if it names an option.
+    const RenderOptions options =
+        Parse({"--plugin", "--quiet", "--keys", "-k.csv", "in.png", "out.png"});
+    EXPECT_EQ(options.plugin, "--quiet");
+    EXPECT_EQ(options.keysFile, "-k.csv");
+    EXPECT_FALSE(options.quiet);
+}
+
+// Both pairs are width and height: of the input, and of the picture that --size asks for.
+struct SizeCase {
+    const char* text;
+    std::pair<uint32_t, uint32_t> input;
+    std::pair<uint32_t, uint32_t> expected;
+};
+
+class SizeOptionTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(SizeOptionTest, GivesThePictureSize) {
+    const SizeCase& param = GetParam();
+    const RenderOptions options = Parse({"--size", param.text, "in.png", "out.png"});
+    ASSERT_TRUE(options.size.has_value());
+    EXPECT_EQ(options.size->For(param.input.first, param.input.second), param.expected);
+}
+
+// A missing side is rounded, 1137.8 to 1138, and is at least 1. 16384 is the longest side allowed.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeOptionTest,
+                         ::testing::Values(SizeCase{"640x360", {100, 100}, {640, 360}},
+                                           SizeCase{"x360", {1280, 720}, {640, 360}},
+                                           SizeCase{"640x", {720, 1280}, {640, 1138}},
+                                           SizeCase{"1x", {1000, 10}, {1, 1}},
+                                           SizeCase{"16384x16384", {100, 100}, {16384, 16384}}));
 
 // The arguments leave out the program name, and messagePart needs to appear somewhere in the error
 // text, so the wording around it may change.
@@ -130,10 +220,15 @@
                       RefusedCase{{"a", "b", "--set"}, "--set (-s) needs a value"},
                       RefusedCase{{"a", "b", "-p"}, "--plugin (-p) needs a value"},
                       RefusedCase{{"a"}, "expected INPUT and OUTPUT"},
+                      RefusedCase{{"--set", "Lines=50"}, "expected INPUT and OUTPUT"},
+                      RefusedCase{{"--", "a"}, "expected INPUT and OUTPUT"},
                       RefusedCase{{"a", "b", "c"}, "too many file names"},
+                      RefusedCase{{"--", "a", "b", "c"}, "too many file names"},
                       RefusedCase{{"--frames", "0", "a", "b"}, "--frames"},
                       RefusedCase{{"--frames", "2x", "a", "b"}, "--frames"},
                       RefusedCase{{"--fps", "-1", "a", "b"}, "--fps"},
+                      RefusedCase{{"--fps", "0", "a", "b"}, "--fps"},
+                      RefusedCase{{"--fps", "fast", "a", "b"}, "--fps"},
                       RefusedCase{{"--list-params", "a"}, "takes no INPUT"},
                       RefusedCase{{"--help=yes"}, "option --help (-h) takes no value"},
                       RefusedCase{{"--quiet=1", "a", "b"}, "option --quiet (-q) takes no value"},
@@ -144,6 +239,11 @@
                       RefusedCase{{"--start", "-1", "a", "b"}, "--start expects a time"},
                       RefusedCase{{"--duration", "0", "a", "b"}, "--duration must be longer"},
                       RefusedCase{{"--size", "0x10", "a", "b"}, "--size expects WxH"},
+                      RefusedCase{{"--size", "640", "a", "b"}, "--size expects WxH"},
+                      RefusedCase{{"--size", "16385x10", "a", "b"}, "--size expects WxH"},
+                      RefusedCase{{"--size", "10x16385", "a", "b"}, "--size expects WxH"},
+                      RefusedCase{{"--quality", "high", "a", "b"}, "--quality expects"},
+                      RefusedCase{{"--crf", "high", "a", "b"}, "--crf expects"},
                       RefusedCase{{"--quality", "101", "a", "b"}, "--quality expects"},
                       RefusedCase{{"--crf", "-1", "a", "b"}, "--crf expects"},
                       RefusedCase{{"--pix-fmt", "rgb24", "a", "b"}, "--pix-fmt expects"},
